A separator in a ribbon group stays on the button pages even when the commands beside it are hidden. The group then shows a line at its edge or two lines together. A separator should show only between visible buttons, and follow commands as they hide or reappear.

addSeparator puts a QFrame line into the columns layout of each page, and nothing touches that line afterwards. Buttons follow their action's visibility, and updateOwnVisibility decides from the actions whether the whole group shows, but no step in between looks at the lines. Hiding a command therefore removes its button and leaves the separator that was meant to set it apart. MainCommands.cpp does hide commands with setVisible(false), so the state is reachable in the program.

Take a group built as A, separator, B. With B hidden, the page today shows A followed by a line with nothing after it; with the new rule the line is hidden and returns when B does. For A, separator, B, separator, C with B hidden, today's page has two adjacent lines. The new rule keeps the first and hides the second, because the first line has A before it and C as the next visible button.

The order of the columns layout already holds what I need, so I walk it once per page instead of recording neighbours for each line. A line waits until a non-empty item follows it, and is hidden if none does. QLayoutItem::isEmpty suits both kinds of neighbour: a large button is a widget item that is empty when hidden, and a small column is a layout that is empty when all its buttons are hidden, since its stretch does not count. Deciding each line's final state before calling show or hide also avoids hiding a visible line only to show it again. updateOwnVisibility is the right place to run this, because it is the existing response to a change in which buttons show.

addSeparator has to call it as well, otherwise a line added last would stay visible until some later change. As a result, a separator with no button after it no longer shows, and the page's width hint shrinks by the hidden line. The list of commands keeps its separator entries. A test should cover a hidden first, middle and last command, check the lines on all three button pages, and then show the command again and expect its line back.

@@ -33,6 +33,30 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * towardsB,
                             a.greenF() + (b.greenF() - a.greenF()) * towardsB,
                             a.blueF() + (b.blueF() - a.blueF()) * towardsB);
+}
+
+// Shows a separator line only where a button shows on both sides of it; of several lines with no
+// button showing between them, only the first can show.
+void UpdateSeparators(QHBoxLayout* columns) {
+    bool buttonBefore = false;
+    QFrame* pending = nullptr;
+    for (int i = 0; i < columns->count(); ++i) {
+        QLayoutItem* item = columns->itemAt(i);
+        if (auto* line = qobject_cast<QFrame*>(item->widget())) {
+            if (buttonBefore && !pending)
+                pending = line;
+            else
+                line->hide();
+        } else if (!item->isEmpty()) {
+            // A hidden button, or a small column of hidden buttons only, counts as empty.
+            if (pending)
+                pending->show();
+            pending = nullptr;
+            buttonBefore = true;
+        }
+    }
+    if (pending)
+        pending->hide();
 }
 
 } // namespace
@@ -153,6 +177,8 @@
         // count then.
         page.smallColumn = nullptr;
     }
+    // The new line stays hidden until a visible button follows it.
+    updateOwnVisibility();
 }
 
 QList<QAction*> TRibbonGroup::commands() const {
@@ -245,6 +271,8 @@
     const bool anyButtonShown = std::any_of(m_buttons.cbegin(), m_buttons.cend(), [](auto* b) {
         return b->defaultAction() && b->defaultAction()->isVisible();
     });
+    for (const TPage& page : m_pages)
+        UpdateSeparators(page.columns);
     // The base setVisible is called directly, because the override would overwrite m_wantVisible.
     QWidget::setVisible(m_wantVisible && anyButtonShown);
 }
